Copying a handful of entries from a very long file costs as much line-visiting as copying a great many. Even with three marked entries in a file of millions of lines, the copy goes through every line of the file twice, and the progress counts all of them. When the chosen entries are few compared with the file's lines, copying should visit just the lines it takes, and the progress should count those lines instead. This should hold for copying all entries as well as marked ones. The copied text and its order must stay exactly the same, and larger copies should work as they do today.

Unless `progress` asks to stop, clipboardText returns early only when chosenCount is 0. For any other count it builds a Passes object from text.lineCount() and runs eachBlock once to measure and later once to write. eachBlock divides the whole of lineCount_ into blocks of parallelism_.blockLines, so the amount of visiting depends on the length of the file and not on how much is copied. That suits a list where a large share of the lines is taken, because going through neighbouring lines is cheap per line. It is wasteful when almost every visit finds a line that is not copied.

Take a file of 10,000,000 lines with three marked entries and the default blockLines of 16384. Today each eachBlock call runs 611 blocks, and the total given to the progress is 20,000,000, for three lines of text. With the new behaviour only those three lines are visited, in a single block per pass, and the progress total is 6. The text comes from the same measure and write calls, so it is the same.

The obvious alternative is a separate routine that walks the list and appends each chosen line to a QByteArray. I decide against it, because it would need its own copy of the rules for turning a line into UTF-8, and the two versions could drift apart. It would also follow the entries in list order, whereas the header promises that lines are visited in file order and written to their places. Since measure and write already accept any range from, to, I can call them with line and line + 1 for each wanted line, and nothing about conversion or placement has to change.

The wanted lines come from one walk over the list in a new ChosenLines member, fewLines, which stops as soon as it has seen as many chosen entries as chosenCount gives. It then sorts the lines, so that file order holds. The walk over the list is a cost that remains, but it is a look at each item's mark rather than two visits to every line of the file. When the scope is All and the list is short, even that walk is tiny.

The limit needs some thought. Seeking single lines loses the benefit of neighbouring memory, and the walk and the sort run on one thread, so the short way must only apply when the chosen entries are really rare. I take one entry per 1024 lines as the bound. This is a judgement and not a measured optimum, but it leaves a wide margin. For a file of 4096 lines the bound is 4: one marked entry gives a progress total of 2 instead of 8192, while 100 marked entries give an empty result from fewLines and the full passes with a total of 8192, as now. Files under 1024 lines always keep the full passes, because the integer division gives 0.

An entry must still be copied only through the line it stands for, so fewLines keeps an entry's line only when entryOf for that line answers that same entry. This check also guarantees that no line appears twice, which matters because two blocks might otherwise write to the same place at once. If no chosen entry passes the check, the result is empty, and Passes then visits every line. That is slower but gives the same text as today, so an empty vector can safely mean every line, and no extra flag is needed.

Passes has to count consistently. Both the number of blocks and the total in eachUnit must use the number of visits, or a short copy would end with its progress close to zero. I therefore replace lineCount_ with visits_, which is the size of the given lines when there are any and the line count otherwise. The vector is held by reference, so it has to be a local of clipboardText that is declared before passes. Stopping still goes through eachUnit, so a stop still gives std::nullopt.

A test should use a file of at least 2048 lines with one or two chosen entries, the later line listed first, and compare the text with the expected lines in list order. It should do so for both scopes, and include a line that is not valid UTF-8. A second case should check that the last progress total is twice the number of copied lines. Counts on either side of the bound should give correct text too, with a tiny blockLines so that the chosen lines fall into several blocks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 namespace twinscan {
 
@@ -67,6 +68,29 @@
                 copiedLines_[std::size_t(line)] = 1;
             }
         }
+    }
+
+    // The lines to copy, in file order, when the chosen entries are few beside the file's lines:
+    // then no other line needs a visit. Empty when every line is to be visited.
+    std::vector<int> fewLines() const
+    {
+        constexpr int linesPerEntry = 1024; // at least, for seeking single lines to pay
+        std::vector<int> lines;
+        int left = chosenCount(duplicates_, scope_);
+        if (left > text_.lineCount() / linesPerEntry)
+            return lines;
+        lines.reserve(std::size_t(left));
+        for (int entry = 0; left > 0 && entry < duplicates_.ListCount(); ++entry) {
+            const ListItem &item = duplicates_.itemAt(entry);
+            if (!chosen(item, scope_))
+                continue;
+            --left;
+            // Only the line an entry stands for copies it, so no line comes twice.
+            if (entries_.entryOf(int(item.line)) == entry)
+                lines.push_back(int(item.line));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     // Turns the sizes into places, in list order; answers the text's size.
@@ -158,24 +182,33 @@
 };
 
 // The copy's work over the lines on every core, counted for `progress`: each call answers
-// false once `progress` asked to stop.
+// false once `progress` asked to stop. The lines are those in `only`, or all when it is empty.
 class Passes
 {
 public:
-    Passes(int lineCount, const Parallelism &parallelism, const ProgressFn &progress)
-        : lineCount_(lineCount), parallelism_(parallelism), progress_(progress)
-    {
-    }
-
-    // Runs `step(from, to)` over every line in blocks; each pass is half of the work.
+    Passes(int lineCount, const std::vector<int> &only, const Parallelism &parallelism,
+        const ProgressFn &progress)
+        : visits_(only.empty() ? lineCount : int(only.size())),
+          only_(only),
+          parallelism_(parallelism),
+          progress_(progress)
+    {
+    }
+
+    // Runs `step(from, to)` over the lines to visit in blocks; each pass is half of the work.
     template<typename Step> bool eachBlock(Step step)
     {
         const auto block = std::max<std::size_t>(parallelism_.blockLines, 1);
-        const std::size_t blocks = (std::size_t(lineCount_) + block - 1) / block;
+        const std::size_t blocks = (std::size_t(visits_) + block - 1) / block;
         return eachUnit(blocks, [&](std::size_t unit) {
             const int from = int(unit * block);
-            const int to = int(std::min(std::size_t(lineCount_), (unit + 1) * block));
-            step(from, to);
+            const int to = int(std::min(std::size_t(visits_), (unit + 1) * block));
+            if (only_.empty()) {
+                step(from, to);
+            } else {
+                for (int i = from; i < to; ++i)
+                    step(only_[std::size_t(i)], only_[std::size_t(i)] + 1);
+            }
             done_ += to - from;
         });
     }
@@ -198,13 +231,14 @@
 private:
     template<typename Step> bool eachUnit(std::size_t units, Step step)
     {
-        const qint64 total = 2 * qint64(lineCount_);
+        const qint64 total = 2 * qint64(visits_);
         return runLanes(
             parallelism_.threads, units, 1, [&](std::size_t unit, std::size_t) { step(unit); },
             [&] { return keepGoing(progress_, done_, total); });
     }
 
-    const int lineCount_;
+    const int visits_; // lines in one pass
+    const std::vector<int> &only_;
     const Parallelism &parallelism_;
     const ProgressFn &progress_;
     std::atomic<qint64> done_ {0};
@@ -223,7 +257,8 @@
     if (chosenCount(duplicates, scope) == 0)
         return QByteArray();
     ChosenLines lines(text, duplicates, entries, scope);
-    Passes passes(text.lineCount(), parallelism, progress);
+    const std::vector<int> only = lines.fewLines();
+    Passes passes(text.lineCount(), only, parallelism, progress);
     if (!passes.eachBlock([&](int from, int to) { lines.measure(from, to); }))
         return std::nullopt;
     QByteArray copied(qsizetype(lines.place()), Qt::Uninitialized);
